The audio manager tests that request sounds are hard to read and report failures poorly. Requests carry bare true/false arguments, so looping music and one-shot effects look almost alike. Music is requested by constant but looked up by the clip's text, and `Main2` is looked up as "main1". A missing player ends a test with an out-of-range exception that does not name the clip, and an empty-name failure prints a blank label. Make each request, lookup and order check state what it means, and make failures name the clip or case. Keep every existing expectation at least as strict.

The tests call `PlayAudioByName` with four positional arguments, and two of them are booleans. A request for board music ends in `true, 1, true` and a request for an effect ends in `true, 1, false`. The only difference is the last word, yet that word decides whether the player stays until it is stopped or goes back to the pool once its sound ends. Several of these tests are about exactly that difference, so it should be the easiest thing to see in them.

Outside the table of requests that play nothing, these tests use only two combinations. The switch is on and the volume is 1 each time, and only looping varies. Two small fixture functions, `PlayMusic` and `PlayEffect`, therefore cover them. `PlayMusic(AudioDef::Music::Main2)` makes the same call as today: the name "main1", play true, volume 1, loop true. `PlayEffect(AudioDef::FxSound::tap)` passes "tap", true, 1 and false. The manager receives the same arguments as before.

I considered putting a comment beside each boolean, or an options struct with named fields. Comments would have to be repeated at every call and the compiler does not check them. A struct would keep the switch and the volume in every request although these tests never vary them. Changing the manager's signature is out of the question, because the game calls it too and this is only a matter of how the tests read.

The second awkwardness is in the lookups. The music is requested as `AudioDef::Music::Main2` and then looked up as `PlayersOf("main1")`, while `Main1` is looked up as "main". A reader who sees "main1" thinks of `Main1` first, which is the wrong piece of music. If the lookup uses the same constant as the request, nobody has to remember the mapping. The constants are `const char*` values that convert to `std::string`, so `PlayersOf(AudioDef::Music::Main2)` compares against the same text, "main1".

The third is `PlayersOf("tap").at(0)`. It works while a player exists. If the request produced none, `at` throws `std::out_of_range`, and the report shows an exception in the test body without saying which clip was missing. If there were two players, `at(0)` would silently take the first. All the places that use it mean "the one player of this clip", so the lookup should check that.

`OnlyPlayerOf` does so. With no player of "tap", it records a failed comparison of 0 and 1 with "tap" attached, and returns null. With one player it returns that player and records nothing. With two it records a failure with the sizes 2 and 1 and returns the first, so the test can continue without an invalid access.

A function that returns a value cannot use the fatal gtest assertions, because those return from a void function. The size check inside the helper is therefore an `EXPECT_EQ`, and a test that goes on to dereference the result follows it with `ASSERT_NE(..., nullptr)`. Where the result is only compared with a known player, as after `coinend` is requested, the comparison itself is enough. A null there fails the comparison and is not dereferenced.

Next come the checks that exactly one known player is left. They assert that `audioSourcesList()` has size 1 and then compare element 0 through `get()`. That is one statement about the whole list written as two. A `PlayersInUse` function that returns plain pointers in list order lets the tests compare the list with `std::vector<AudioSource*>{effect}` or `{music}`. This still demands both the size and the identity, and a failure prints both lists. I make it an `ASSERT_EQ`, so that it stays as strict as the size check it covers.

The parking order in the stop-all test has the same problem in a stronger form. The loop compares child `i` with `started[2 - i]`, and a comment has to explain which index is which sound. For music, ding and uishow started in that order, `i` = 0 picks `started[2]`, the uishow effect, and `i` = 2 picks `started[0]`, the music. Comparing the parked players with `started` read from `rbegin` to `rend` expects uishow, ding, music. That is the same order, and it reads as "last to first" without the arithmetic.

The present loop also relies on `started` holding three entries without checking it. The check on the folder's child count probably catches most mistakes, but an explicit size check on `started` says directly what the rest of the test assumes. I keep the child count check as well, since it states that the folder holds nothing else. The parked list is built from each child's `AudioSource`, which is the component these tests already query on the players.

The table of requests that play nothing needs a different treatment. Its explanation sits above the `play` field and lists the four cases in prose, away from the values. The loop's message is `c.name`, which prints nothing useful for the empty name, and the `IsAudioPlaying` check has no message at all. I give every case a description and use designated initializers, so that `.play = false` is readable in its row. The C++20 coroutines in the engine headers mean that designated initializers are available.

`SCOPED_TRACE(c.what)` then puts the description on every failure inside the loop body. A failure for the empty name reports "an empty name" and not a blank. This case table keeps calling `PlayAudioByName` directly, because the switch is one of its inputs. The four inputs stay the same: merge with the switch off, and an unknown name, the hidden win clip and the empty name with it on.

One check can become sharper at no cost. The scene replacement test only counts the music's players and checks that the music is playing afterwards. If I note the player before `ReplaceScenes` and expect the same one after the next frame, the test shows that the music kept its player and was not moved to a different one. Only one request has been made at that point, so the single player found afterwards has to be that one. The pause test gains likewise: after the frame that frees the effect, it can compare the remaining music player with the original and not only count it.

What the tests must pin down is otherwise what they pin down today: two players for two requests in one frame, a stop that spares the effect, reuse of the pooled player, the release of a paused effect, and the parking order. The frame steps and their counts stay where they are, because those checks depend on timing. The new fixture functions only read the manager's list or forward a request, so they do not advance the clock or alter any player by themselves.

@@ -91,6 +91,23 @@
             if (ref && ref->clip() && ref->clip()->name == name) out.push_back(ref.get());
         return out;
     }
+    // The one player of a clip name in use. Any other number of players fails the test with the
+    // name; the answer is then null for none and the first of several.
+    AudioSource* OnlyPlayerOf(const std::string& name) {
+        auto players = PlayersOf(name);
+        EXPECT_EQ(players.size(), 1u) << name;
+        return players.empty() ? nullptr : players.front();
+    }
+    // Every player in use, in start order; a reference whose player is gone shows as null.
+    std::vector<AudioSource*> PlayersInUse() {
+        std::vector<AudioSource*> out;
+        for (auto& ref : audio->audioSourcesList()) out.push_back(ref.get());
+        return out;
+    }
+    // Requests at full volume with the player's switch on: music loops until it is stopped, an
+    // effect plays once.
+    void PlayMusic(const std::string& name) { audio->PlayAudioByName(name, true, 1, true); }
+    void PlayEffect(const std::string& name) { audio->PlayAudioByName(name, true, 1, false); }
     // A player counts as pooled when it is a direct child of the Audio folder and inactive. Before
     // the pool has a root or that folder, the answer is false.
     bool InPool(AudioSource* s) {
@@ -136,18 +153,26 @@
 }
 
 TEST_F(AudioManagerTest, NamesWithoutAClipAndTheSwitchOffPlayNothing) {
-    Assets::SetProvider(std::make_unique<HidingProvider>(std::set<std::string>{"win"}));
+    Assets::SetProvider(
+        std::make_unique<HidingProvider>(std::set<std::string>{AudioDef::FxSound::win}));
     audio = Create();
     struct Case {
+        const char* what;
         const char* name;
-        // The cases are a real clip with the switch off, an unknown name, a known name whose clip
-        // is hidden, and an empty name.
         bool play;
-    } cases[] = {{"merge", false}, {"no_such_clip", true}, {"win", true}, {"", true}};
+    };
+    const Case cases[] = {
+        {.what = "a clip with the switch off", .name = AudioDef::FxSound::merge, .play = false},
+        {.what = "an unknown name", .name = "no_such_clip", .play = true},
+        {.what = "a name whose clip is hidden", .name = AudioDef::FxSound::win, .play = true},
+        {.what = "an empty name", .name = "", .play = true},
+    };
     LogCapture log;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also where the requested name is empty.
+        SCOPED_TRACE(c.what);
         audio->PlayAudioByName(c.name, c.play, 1, false);
-        EXPECT_TRUE(audio->audioSourcesList().empty()) << c.name;
+        EXPECT_TRUE(audio->audioSourcesList().empty());
         EXPECT_FALSE(audio->IsAudioPlaying(c.name));
         // With no player for the name, stop, pause and resume must do nothing and log nothing.
         audio->StopAudioByName(c.name);
@@ -161,10 +186,10 @@
 
 TEST_F(AudioManagerTest, TwoRequestsForOneEffectInAFramePlayOnTwoPlayers) {
     audio = Create();
-    audio->PlayAudioByName(AudioDef::FxSound::merge, true, 1, false);
-    audio->PlayAudioByName(AudioDef::FxSound::merge, true, 1, false);
-    engine.Step(kDt);
-    auto players = PlayersOf("merge");
+    PlayEffect(AudioDef::FxSound::merge);
+    PlayEffect(AudioDef::FxSound::merge);
+    engine.Step(kDt);
+    auto players = PlayersOf(AudioDef::FxSound::merge);
     ASSERT_EQ(players.size(), 2u);
     // Each request gets its own object, so the second sound neither restarts nor cuts off the
     // first.
@@ -174,28 +199,28 @@
         EXPECT_EQ(p->gameObject()->parent(), audio->audioContainer());
         EXPECT_FALSE(p->loop());
     }
-    EXPECT_TRUE(audio->IsAudioPlaying("merge"));
+    EXPECT_TRUE(audio->IsAudioPlaying(AudioDef::FxSound::merge));
 }
 
 TEST_F(AudioManagerTest, StoppingTheBoardMusicLeavesEffectsPlaying) {
     audio = Create();
-    audio->PlayAudioByName(AudioDef::Music::Main2, true, 1, true);
-    audio->PlayAudioByName(AudioDef::FxSound::lose, true, 1, false);
+    PlayMusic(AudioDef::Music::Main2);
+    PlayEffect(AudioDef::FxSound::lose);
     // The music is requested on both sides of the effect, so stopping it has to remove two players
     // and leave the one started between them.
-    audio->PlayAudioByName(AudioDef::Music::Main2, true, 1, true);
-    engine.Step(kDt);
-    auto music = PlayersOf("main1");
+    PlayMusic(AudioDef::Music::Main2);
+    engine.Step(kDt);
+    auto music = PlayersOf(AudioDef::Music::Main2);
     ASSERT_EQ(music.size(), 2u);
-    AudioSource* effect = PlayersOf("lose").at(0);
+    AudioSource* effect = OnlyPlayerOf(AudioDef::FxSound::lose);
+    ASSERT_NE(effect, nullptr);
 
     audio->StopAudioByName(AudioDef::Music::Main2);
     for (AudioSource* m : music) {
         EXPECT_FALSE(m->isPlaying());
         EXPECT_TRUE(InPool(m));
     }
-    ASSERT_EQ(audio->audioSourcesList().size(), 1u);
-    EXPECT_EQ(audio->audioSourcesList()[0].get(), effect);
+    ASSERT_EQ(PlayersInUse(), std::vector<AudioSource*>{effect});
     EXPECT_TRUE(effect->isPlaying());
     // One more frame shows that the per-frame release of ended players does not take the effect
     // either.
@@ -205,10 +230,12 @@
 
 TEST_F(AudioManagerTest, AnEndedEffectsPlayerIsBackInThePoolWithinOneFrameAndReused) {
     audio = Create();
-    audio->PlayAudioByName(AudioDef::FxSound::tap, true, 1, false);
-    audio->PlayAudioByName(AudioDef::Music::Main1, true, 1, true);
-    AudioSource* tap = PlayersOf("tap").at(0);
-    AudioSource* music = PlayersOf("main").at(0);
+    PlayEffect(AudioDef::FxSound::tap);
+    PlayMusic(AudioDef::Music::Main1);
+    AudioSource* tap = OnlyPlayerOf(AudioDef::FxSound::tap);
+    AudioSource* music = OnlyPlayerOf(AudioDef::Music::Main1);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(music, nullptr);
     int frames = 0;
     // The limit of 600 frames, 10 seconds at 60 per second, ends the loop should the clip never
     // finish.
@@ -224,60 +251,66 @@
     // frame is allowed for the release.
     engine.Step(kDt);
     EXPECT_TRUE(InPool(tap));
-    ASSERT_EQ(audio->audioSourcesList().size(), 1u);
-    EXPECT_EQ(audio->audioSourcesList()[0].get(), music);  // looping music keeps its player
-
-    audio->PlayAudioByName(AudioDef::FxSound::coinend, true, 1, false);
+    // Looping music keeps its player.
+    ASSERT_EQ(PlayersInUse(), std::vector<AudioSource*>{music});
+
+    PlayEffect(AudioDef::FxSound::coinend);
     // The same pointer shows that the pooled player was reused, and its parent shows that it moved
     // back under the container.
-    EXPECT_EQ(PlayersOf("coinend").at(0), tap);
+    EXPECT_EQ(OnlyPlayerOf(AudioDef::FxSound::coinend), tap);
     EXPECT_TRUE(tap->isPlaying());
     EXPECT_EQ(tap->gameObject()->parent(), audio->audioContainer());
 }
 
 TEST_F(AudioManagerTest, APausedEffectIsFreedNextFrameWhilePausedMusicKeepsItsPlayer) {
     audio = Create();
-    audio->PlayAudioByName(AudioDef::Music::Main1, true, 1, true);
-    audio->PlayAudioByName(AudioDef::FxSound::win, true, 1, false);
-    AudioSource* music = PlayersOf("main").at(0);
-    AudioSource* win = PlayersOf("win").at(0);
+    PlayMusic(AudioDef::Music::Main1);
+    PlayEffect(AudioDef::FxSound::win);
+    AudioSource* music = OnlyPlayerOf(AudioDef::Music::Main1);
+    AudioSource* win = OnlyPlayerOf(AudioDef::FxSound::win);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(win, nullptr);
     audio->PauseAudioByName(AudioDef::Music::Main1);
     audio->PauseAudioByName(AudioDef::FxSound::win);
-    EXPECT_FALSE(audio->IsAudioPlaying("main"));
+    EXPECT_FALSE(audio->IsAudioPlaying(AudioDef::Music::Main1));
     // A player that is neither playing nor looping is released, so a paused effect is lost and
     // cannot be resumed. Looping music is exempt and keeps its player while paused.
     engine.Step(kDt);
     EXPECT_TRUE(InPool(win));
-    EXPECT_TRUE(PlayersOf("win").empty());
-    ASSERT_EQ(PlayersOf("main").size(), 1u);
+    EXPECT_TRUE(PlayersOf(AudioDef::FxSound::win).empty());
+    ASSERT_EQ(OnlyPlayerOf(AudioDef::Music::Main1), music);
     // Half a second of frames gives the release many chances to take the paused music.
     engine.RunFrames(30, kDt);
     audio->ResumeAudioByName(AudioDef::Music::Main1);
-    EXPECT_TRUE(audio->IsAudioPlaying("main"));
-    EXPECT_EQ(PlayersOf("main").at(0), music);
+    EXPECT_TRUE(audio->IsAudioPlaying(AudioDef::Music::Main1));
+    EXPECT_EQ(OnlyPlayerOf(AudioDef::Music::Main1), music);
 }
 
 TEST_F(AudioManagerTest, StopAllParksEveryPlayerLastToFirstAndMusicSurvivesSceneLoads) {
     audio = Create();
-    audio->PlayAudioByName(AudioDef::Music::Main2, true, 1, true);
+    PlayMusic(AudioDef::Music::Main2);
+    AudioSource* music = OnlyPlayerOf(AudioDef::Music::Main2);
+    ASSERT_NE(music, nullptr);
     engine.ReplaceScenes("Game");
     engine.Step(kDt);
-    ASSERT_EQ(PlayersOf("main1").size(), 1u);
-    EXPECT_TRUE(audio->IsAudioPlaying("main1"));
-
-    audio->PlayAudioByName(AudioDef::FxSound::ding, true, 1, false);
-    audio->PlayAudioByName(AudioDef::FxSound::uishow, true, 1, false);
-    std::vector<GameObject*> started;
-    // The objects are noted before the stop, because the list is empty afterwards.
-    for (auto& ref : audio->audioSourcesList()) started.push_back(ref->gameObject());
+    // The music goes on with the player it had before the scenes were replaced.
+    ASSERT_EQ(OnlyPlayerOf(AudioDef::Music::Main2), music);
+    EXPECT_TRUE(audio->IsAudioPlaying(AudioDef::Music::Main2));
+
+    PlayEffect(AudioDef::FxSound::ding);
+    PlayEffect(AudioDef::FxSound::uishow);
+    // The players are noted before the stop, because the list is empty afterwards.
+    const std::vector<AudioSource*> started = PlayersInUse();
+    ASSERT_EQ(started.size(), 3u);
     audio->StopAllAudio();
     EXPECT_TRUE(audio->audioSourcesList().empty());
     GameObject* folder = PoolManager::Instance().root()->Find("Audio");
     ASSERT_EQ(folder->childCount(), 3);
-    // The last player started is parked first: child 0 is started[2], the uishow effect, and child
-    // 2 is started[0], the music.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(folder->GetChild(i), started[2 - i]);
-    for (GameObject* g : started) EXPECT_FALSE(g->GetComponent<AudioSource>()->isPlaying());
+    std::vector<AudioSource*> parked;
+    for (auto& child : folder->children()) parked.push_back(child->GetComponent<AudioSource>());
+    // The last player started is parked first: the uishow effect, then ding, then the music.
+    EXPECT_EQ(parked, std::vector<AudioSource*>(started.rbegin(), started.rend()));
+    for (AudioSource* p : started) EXPECT_FALSE(p->isPlaying());
 }
 
 }  // namespace
